The row tables for the wide and byte comparisons run only with the user default locale, although the calls promise that the locale argument has no effect on the result. Run those rows with the system default and invariant locales too, and make a failure name the locale.

Today CompareW hard-codes LOCALE_USER_DEFAULT in its call to CompareStringW, and the byte loop passes 0x400, which is the same value. Compare.h declares three locale constants and states that the locale is not looked at, but the rows in these two tables cannot check that. An implementation that treated LOCALE_INVARIANT differently, or refused it with 0, would still satisfy them.

I want the locale to be an input of the existing tables. CompareW therefore takes it as its first parameter, in the same position as in CompareStringW, and both loops run each row over one shared array with the three constants from the header. The alternative is a separate test with a few pairs for the other locales, but it would repeat expectations that the rows already hold and would cover fewer of them. A locale column in the rows is no better, because the expected result must not depend on the locale.

Take the byte row "ab" against "abc" with NORM_IGNORECASE. The present loop compares it once, with 0x400, and expects CSTR_LESS_THAN, which is 1. With the inner loop the same row is compared with 0x0400, 0x0800 and 0x007F, and each call must give 1. If the invariant locale were refused, the result would be 0: the present loop would not notice, whereas the new one fails on the third call.

The failure message needs the locale as well, since the two strings alone do not identify the failing call. It is streamed as a plain number, so LOCALE_INVARIANT appears as 127. The expected values and flags stay in the rows, and the counts are passed as before: real sizes for the wide strings and -1 for the byte strings. Only named locales belong in the array, because those are the values that callers most probably pass.

@@ -17,9 +17,12 @@
 namespace hx::dsc::osdep::winapi {
 namespace {
 
+// The locale argument is not looked at, so a row must give the same result with each of these.
+constexpr uint32_t kLocales[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_INVARIANT};
+
 // Passes real sizes instead of -1, so a zero unit inside a row is compared like any other unit.
-int CompareW(const std::u16string& a, const std::u16string& b, uint32_t flags) {
-  return CompareStringW(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
+int CompareW(uint32_t locale, const std::u16string& a, const std::u16string& b, uint32_t flags) {
+  return CompareStringW(locale, flags, a.data(), static_cast<int>(a.size()), b.data(),
                         static_cast<int>(b.size()));
 }
 
@@ -55,9 +58,11 @@
   };
   for (const WideRow& row : rows) {
     // The units are narrowed to char for the failure message only; the comparison sees them whole.
-    EXPECT_EQ(CompareW(row.a, row.b, row.flags), row.expected)
-        << std::string(row.a.begin(), row.a.end()) << " / "
-        << std::string(row.b.begin(), row.b.end());
+    for (const uint32_t locale : kLocales) {
+      EXPECT_EQ(CompareW(locale, row.a, row.b, row.flags), row.expected)
+          << std::string(row.a.begin(), row.a.end()) << " / "
+          << std::string(row.b.begin(), row.b.end()) << ", locale " << locale;
+    }
   }
 }
 
@@ -107,8 +112,10 @@
       {"ab", "abc", NORM_IGNORECASE, CSTR_LESS_THAN},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(CompareStringA(0x400, row.flags, row.a, -1, row.b, -1), row.expected)
-        << row.a << " / " << row.b;
+    for (const uint32_t locale : kLocales) {
+      EXPECT_EQ(CompareStringA(locale, row.flags, row.a, -1, row.b, -1), row.expected)
+          << row.a << " / " << row.b << ", locale " << locale;
+    }
   }
   // Both counts stop after two bytes, so 'x' and 'Y' are not looked at.
   EXPECT_EQ(CompareStringA(0x400, NORM_IGNORECASE, "ABx", 2, "abY", 2), CSTR_EQUAL);
